The waveform panel always shows one whole second of the EVB's pins. At a 2 MHz E clock that puts thousands of E clocks into each pixel, so the bits of a serial frame run together and the cursor cannot tell them apart. Let the user choose a shorter span ending at the present: 1 s, 100 ms, 10 ms or 1 ms, with 1 s as the default. A choice should take effect at once, even while the program is stopped, and the ruler's times should stay based on a full second. The choice should be unavailable when the board is not the EVB.

Refresh computes `second` from ClocksPerSecond and uses that value three times: for the strip's ruler through SetClocksPerSecond, and for the windows of both models, `shown` and `pending_`. Nothing in the constructor offers a choice, so the width of the picture is tied to the length of a second. The only control the user has over the strip is the cursor, whose text goes to `readout_`.

The scale shows why this is a problem. At 2 MHz a second is 2,000,000 E clocks. If the traces are 600 pixels wide, one pixel covers about 3333 of them. A bit of a serial frame at roughly 9600 baud lasts about 208 E clocks, a sixteenth of a pixel, so a whole frame fits inside one column. The cursor snaps to a change within a few pixels, which here means thousands of E clocks, so it cannot pick out a single bit either. PinRecorder records frames bit by bit, and the detail is lost only in the display.

The model already supports what is needed. WaveformModel::SetWindow takes any number of E clocks, and the right edge of the window is always the present. A shorter window for `shown` is therefore a zoom onto the most recent part. I add a combo box with four spans, each defined by how many of them make up a second: 1, 10, 100 and 1000. With 10 ms chosen at 2 MHz, `shown` gets 2,000,000 / 100 = 20,000 E clocks. On the same 600 pixels that is about 33 per pixel, and the 208-clock bit becomes about six pixels wide. With 1 s chosen the divisor is 1, so `shown` gets 2,000,000, exactly as today.

I define the spans as shares of `second` rather than as fixed clock counts, because the E clock setting can change. At 1 MHz the 10 ms entry gives 10,000 E clocks and still means 10 ms. The division is also safe at the bottom of the range. The setting is in whole kHz, so a second has at least 1000 E clocks and the 1 ms entry never yields less than one. SetClocksPerSecond keeps receiving the full `second`, because it is the scale for the ruler's times and not the width of the window. Passing it the shorter span would make every time on the ruler wrong.

`pending_` must not follow the choice. It collects what the board recorded between two refreshes, and those come every 100 ms, which at 2 MHz is 200,000 E clocks. With a 20,000-clock window it would forget most of an interval before Refresh handed it over. The strip might then miss a change that decides a pin's present level, depending on how Absorb treats a gap. Keeping `pending_` at a full second leaves the hand-over as it is, and only `shown` trims what falls outside the chosen span. A comment next to the two SetWindow calls records this, because the difference would otherwise look like an oversight.

The choice has to take effect immediately. While a program runs, the next refresh would pick it up, but after a stop there may be no further refresh, and that is exactly when someone wants to look closely. The box's handler therefore calls Refresh itself. The contract of Refresh requires the machine guard, so the handler takes a MachineGuard first. Going through Refresh also means that the window is computed in one place, from the machine's current E clock setting.

I connect to `activated` rather than `currentIndexChanged`. The machine lock wraps a plain std::mutex, which is not recursive. If code that already held the guard set the index, `currentIndexChanged` would run the handler and deadlock on the same thread. `activated` fires only for a user's choice, which arrives from the event loop. QOverload picks the int version, which works whether or not the library still has the string overload.

Refresh needs to find the box later. A pointer member would be the usual way, but that changes the class declaration for something only this implementation uses. I give the box an object name and look it up among the panel's children with findChild. The panel has few children and the refresh interval is 100 ms, so the lookup costs nothing that matters. The box belongs to the panel, so the name always resolves for as long as the panel exists.

There is a cost to accept. A shorter window makes the model forget at once whatever lies before it, so going from 1 ms back to 1 s does not bring the older traces back. The strip fills in again as the program runs. For the same reason, a step back past the start of a short span begins the picture afresh. Keeping the full second beside the visible part would mean copying a model at every refresh or giving `pending_` a different role, and I do not think that is justified here. The tooltip tells the user that a longer span fills in as the program runs.

On the teaching board the strip is empty and `note_` explains why. A span choice has no meaning there, so I enable the box only when `evb` is true, right where the note's visibility is set. The selected entry is kept, so it applies again once the EVB is back. Both dialogs that create a panel get the row without any change, and each panel keeps its own choice.

A test should check that an untouched panel still has a window of 2,000,000 at 2 MHz. It should then choose 10 ms, emit `activated`, and find 20,000 in the strip's model without another refresh. A pin that changes once early in a long interval between refreshes should still show its new level with 1 ms chosen. It also remains to be checked that PaintRuler places readable labels at 1 ms, since until now it has probably only drawn whole seconds.

@@ -1,5 +1,7 @@
 #include "ui/waveform_panel.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,6 +20,41 @@
 const QString kReadoutHint = QStringLiteral(
     "Click or drag on the waveforms for a cursor: it reads the E clock there, or that of a change near it");
 
+// The spans the strip can show, each a share of a second. Over a whole
+// second the bits of a serial frame are far narrower than a pixel.
+struct WaveformSpan {
+    const char* name;
+    uint32_t perSecond;  // how many of them make a second
+};
+constexpr WaveformSpan kSpans[] = {
+    {"1 s", 1},
+    {"100 ms", 10},
+    {"10 ms", 100},
+    {"1 ms", 1000},
+};
+
+const QString kSpanBoxName = QStringLiteral("waveformSpan");
+
+// The box for the spans, the whole second chosen.
+QComboBox* MakeSpanBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kSpanBoxName);
+    for (const WaveformSpan& span : kSpans) box->addItem(QString::fromLatin1(span.name));
+    box->setCurrentIndex(0);
+    box->setToolTip(QStringLiteral("How much of the recent past the waveforms show, up to the present; "
+                                   "a longer span fills in as the program runs"));
+    return box;
+}
+
+// The panel's own box, made in its constructor.
+QComboBox* SpanBox(const QWidget& panel) { return panel.findChild<QComboBox*>(kSpanBoxName); }
+
+// The E clocks of the chosen span. A second has 1000 of them at the least
+// (the E clock is set in whole kHz), so the shortest span has one.
+uint64_t SpanClocks(const QComboBox& box, uint64_t second) {
+    return second / kSpans[box.currentIndex()].perSecond;
+}
+
 }  // namespace
 
 CWaveformPanel::CWaveformPanel(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine) {
@@ -28,6 +65,12 @@
                        this);
     note_->setWordWrap(true);
     layout->addWidget(note_);
+    auto* spanRow = new QHBoxLayout;
+    auto* spanBox = MakeSpanBox(this);
+    spanRow->addWidget(new QLabel(QStringLiteral("Show the last"), this));
+    spanRow->addWidget(spanBox);
+    spanRow->addStretch(1);
+    layout->addLayout(spanRow);
     strip_ = new CWaveformStrip(this);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(strip_);
@@ -40,6 +83,12 @@
     layout->addWidget(readout_);
     connect(strip_, &CWaveformStrip::CursorMoved, readout_,
             [this](const QString& text) { readout_->setText(text.isEmpty() ? kReadoutHint : text); });
+    // At once, since no refresh may follow while the program is stopped.
+    // Only a user's choice comes here: the guard must not be held already.
+    connect(spanBox, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        MachineGuard guard(engine_);
+        Refresh();
+    });
 }
 
 CWaveformPanel::~CWaveformPanel() {
@@ -63,6 +112,8 @@
     WaveformModel& shown = strip_->model();
     const bool evb = m.board == BoardKind::Evb;
     note_->setVisible(!evb);
+    QComboBox* spanBox = SpanBox(*this);
+    spanBox->setEnabled(evb);
     if (!evb) {
         if (m.pinRecorder == &recorder_) m.pinRecorder = nullptr;
         if (!shown.empty()) {
@@ -74,7 +125,10 @@
     }
     const uint64_t second = ClocksPerSecond(m);
     strip_->SetClocksPerSecond(second);
-    shown.SetWindow(second);
+    // Only what is shown takes the chosen span. What waits for a refresh
+    // keeps the whole second: a short span is over long before the next
+    // refresh comes, and changes would be forgotten before they are taken.
+    shown.SetWindow(SpanClocks(*spanBox, second));
     pending_.SetWindow(second);
     strip_->SetShiftRegisterWired(m.evb.spiDevice == SpiDevice::ShiftRegister595);
     if (m.pinRecorder != &recorder_ || shown.empty()) {
